The number parsers say too little about why they turn a text away. An empty text, a stray character, a digit too large for the base, a misplaced underscore and an exponent without digits all come back as the same syntax error. A float that underflows to zero leaves no sign at all. Someone chasing a rejected configuration value or scan has to step through the parser. We want an opt-in diagnostic build in which syntax failures, range failures and float underflow are explained on stderr, with the position where one is known. Normal builds must behave exactly as today.

The parsers report failure through `NumErr`, and most refusals end in `kSyntax`. In the integer scan, a character that is neither digit nor letter, a digit that is not below the base and a misplaced underscore each return `{0, NumErr::kSyntax}`. In `ParseFloat`, one condition covers three different faults: no mantissa digits, an exponent letter without digits, and a hexadecimal mantissa without an exponent. The code knows which fault it found at the moment it returns, and then discards that knowledge.

Callers cannot recover it. The configuration reader and the scanners build their messages from the input text and `NumErrText`, so the most they can say is "invalid syntax". For a long token with a strange byte in the middle, that leaves the reader to guess. The explanation has to come from the parser itself, because the parser is the only place that has the offset and the reason together.

I do not want to change what `NumErrText` returns or add values to `NumErr`. Both are part of the interface, callers put that text into errors worded like strconv's, and the golden tests compare those outcomes. A richer result type would also need a header change and work in every caller. A diagnostic channel beside the result gives the explanation without touching the contract.

The channel should be off unless somebody asks for it when building. These are meant to be pure functions, and some callers probably try a parse and expect it to fail, so unconditional output would be noise and would break that promise. I use a preprocessor setting, `CORE_STRCONV_TRACE`, with a default of 0, and turn it into a `constexpr bool`. The tracing code is then still compiled and type-checked in a normal build, but its first statement returns at once. An environment variable would avoid rebuilding, but it would add a runtime lookup and hidden state to small parsing functions.

The helper must be safe to call from `noexcept` functions. It therefore formats into a fixed stack buffer instead of a `std::string`, whose allocation could throw. It shows at most 64 bytes of the input, and the buffer allows four characters for each of them, because a control or non-ASCII byte is written as a `\x` escape with two hexadecimal digits. Quotes and backslashes get a backslash. A longer input is marked with three dots after the closing quote, while the offset still counts from the start of the full text. The whole line goes out in one `fprintf` call, which keeps the pieces of a line together when several threads parse at once.

Signed integers need some care. `ParseInt` strips the sign and hands the rest to `ParseUint`. If `ParseUint` simply traced its own argument, a failure inside `ParseInt` would carry the wrong function name and an offset that is one too small whenever there is a sign. I move the body into an internal `scanUint` that receives a small description of the public call: the function name, the text as it was passed and the bit size. The offset is the distance between the offending character and the start of that original text, which is valid because the stripped view still points into the same characters. `ParseUint` becomes a thin wrapper with the same signature.

Take `ParseInt("-12x", 10, 64)`. Today the letter x becomes digit value 33, which is not below 10, so the result is 0 with `kSyntax` and nothing more. The result stays the same, and a tracing build also writes `strconv.ParseInt: "-12x" (base 10, 64 bits): digit not below the base at byte 3`. The offset counts the minus sign, so it matches what the person sees in the input.

The range side has two sources. The magnitude can exceed the unsigned limit inside `scanUint`, or it can fit there and still exceed the signed limit in `ParseInt`. `ParseInt("200", 10, 8)` is the second kind: 200 is within 255 but not below the cutoff of 128, so the function returns 127 with `kRange`. That result does not change, and the trace says `value above the signed range`. When `scanUint` has already reported `kRange`, the clamps add no second line, so one failing call produces one explanation.

There is one odd corner that I leave alone. With a bit size of 1, the text "-2" makes the magnitude scan report `kRange` with the value 1. The negative clamp then compares 1 with a cutoff of 1, finds it not greater, and returns -1 with `kNone`. The trace will mention the range failure of the magnitude although the final result carries no error. Changing that outcome is a separate decision, and this work must not alter results.

For floats, the loop can point at the exact character it refuses, and the combined check after the loop can choose its message from the same flags it already tests. `ParseFloat("1e", 64)` has a mantissa digit and an exponent letter but no exponent digits. It returns 0 with `kSyntax` today and will still do so, with the added explanation `exponent has no digits`. The order of the choice matters: the missing mantissa digits are tested first, and once they are ruled out, `sawExp` alone separates the two remaining faults.

Conversion works on `clean`, which has lost its sign, any prefix and its underscores, so an offset into it would mislead. The messages from `convertFloat` therefore carry no position and quote the caller's text. They cover overflow, unread input and any other `from_chars` failure. They also cover underflow, which returns a signed zero with `kNone`. That is correct and remains so, but it is the outcome that is hardest to notice, and a line on stderr helps when a tiny value unexpectedly turns into zero.

Misplaced underscores also get no position. `UnderscoreOK` is a public predicate that returns only a bool, and giving it a second internal form just to carry an index seems more than this needs. The quoted text plus the words `misplaced underscore` is enough to find the fault by eye.

I do not trace a bad base or bit size. Those have their own codes, `kBase` and `kBitSize`, which already identify the mistake, and they come from the calling code rather than from the text. The printed base is the one in force when the fault is found. A signed-range line from `ParseInt` shows the base as it was passed, so 0 there means that the literal's prefix decided.

The existing golden tests should pass unchanged, because in a normal build the values and error codes come from the same expressions as before. A further check would build with tracing on, capture stderr and pin the examples above, a signed input for the offset, an input longer than 64 bytes and one containing a control byte. It should also confirm that the returned value and error agree between the two builds.

@@ -9,12 +9,57 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
+// Build with CORE_STRCONV_TRACE=1 to have syntax failures, range failures and float underflow
+// explained on stderr. Results are the same either way.
+#ifndef CORE_STRCONV_TRACE
+#define CORE_STRCONV_TRACE 0
+#endif
+
 namespace core {
 
 namespace {
+
+constexpr bool kTrace = CORE_STRCONV_TRACE != 0;
+constexpr size_t kTraceBytes = 64;  // how much of the text a trace line shows
+
+// The public call that a trace line explains; text is as the caller passed it, sign included.
+struct TraceCall {
+  const char* fn;
+  std::string_view text;
+  int bitSize;
+};
+
+// Writes one line to stderr when tracing is built in. at points into call.text, or is null when
+// no single byte is to blame. Allocates nothing, so noexcept callers may use it.
+void trace(const TraceCall& call, int base, const char* at, const char* why) noexcept {
+  if (!kTrace) return;
+  constexpr char hexDigits[] = "0123456789abcdef";
+  char shown[4 * kTraceBytes + 1];  // an escaped byte takes four characters
+  size_t n = 0;
+  for (char ch : call.text.substr(0, kTraceBytes)) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (u < 0x20 || u >= 0x7f) {
+      shown[n++] = '\\';
+      shown[n++] = 'x';
+      shown[n++] = hexDigits[u >> 4];
+      shown[n++] = hexDigits[u & 15];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') shown[n++] = '\\';
+    shown[n++] = ch;
+  }
+  shown[n] = '\0';
+  char where[32] = "";
+  if (at != nullptr) {
+    std::snprintf(where, sizeof(where), " at byte %zu", static_cast<size_t>(at - call.text.data()));
+  }
+  std::fprintf(stderr, "strconv.%s: \"%s\"%s (base %d, %d bits): %s%s\n", call.fn, shown,
+               call.text.size() > kTraceBytes ? "..." : "", base, call.bitSize == 0 ? 64 : call.bitSize, why, where);
+}
 
 // Setting bit 0x20 folds an ASCII capital to lower case; callers compare the result only against
 // lower-case letters.
@@ -65,22 +110,37 @@
 }
 
 template <class F>
-ParsedNum<double> convertFloat(const std::string& clean, bool hex, bool neg) {
+ParsedNum<double> convertFloat(const std::string& clean, bool hex, bool neg, const TraceCall& call) {
+  const int base = hex ? 16 : 10;
   F v = 0;
   const auto [ptr, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v,
                                          hex ? std::chars_format::hex : std::chars_format::general);
-  // Every byte of clean must be consumed; anything left over is a syntax error.
-  if (ptr != clean.data() + clean.size()) return {0, NumErr::kSyntax};
+  // Every byte of clean must be consumed; anything left over is a syntax error. Offsets in clean
+  // are not offsets in the caller's text, so the traces here give none.
+  if (ptr != clean.data() + clean.size()) {
+    trace(call, base, nullptr, "conversion left part of the text unread");
+    return {0, NumErr::kSyntax};
+  }
   constexpr double inf = std::numeric_limits<double>::infinity();
   if (ec == std::errc::result_out_of_range) {
     // A magnitude of at least 1 means overflow, reported as a signed infinity with kRange;
     // otherwise it underflowed, which is a signed zero with no error.
-    if (leadingExponent(clean, hex) >= 0) return {neg ? -inf : inf, NumErr::kRange};
+    if (leadingExponent(clean, hex) >= 0) {
+      trace(call, base, nullptr, "value overflows to infinity");
+      return {neg ? -inf : inf, NumErr::kRange};
+    }
+    trace(call, base, nullptr, "value underflows to zero (no error)");
     return {neg ? -0.0 : 0.0, NumErr::kNone};
   }
-  if (ec != std::errc()) return {0, NumErr::kSyntax};
+  if (ec != std::errc()) {
+    trace(call, base, nullptr, "conversion failed");
+    return {0, NumErr::kSyntax};
+  }
   const double d = static_cast<double>(v);
-  if (std::isinf(d)) return {neg ? -inf : inf, NumErr::kRange};
+  if (std::isinf(d)) {
+    trace(call, base, nullptr, "value overflows to infinity");
+    return {neg ? -inf : inf, NumErr::kRange};
+  }
   return {neg ? -d : d, NumErr::kNone};
 }
 
@@ -129,8 +189,16 @@
   return saw != '_';
 }
 
-ParsedNum<uint64_t> ParseUint(std::string_view s, int base, int bitSize) noexcept {
-  if (s.empty()) return {0, NumErr::kSyntax};
+namespace {
+
+// Does the work of ParseUint, and reads the magnitude for ParseInt. s is call.text without its
+// sign, so traced offsets count from the start of what the caller passed. A bad base or bit size
+// is not traced: kBase and kBitSize already name the cause.
+ParsedNum<uint64_t> scanUint(std::string_view s, int base, int bitSize, const TraceCall& call) noexcept {
+  if (s.empty()) {
+    trace(call, base, nullptr, "no digits");
+    return {0, NumErr::kSyntax};
+  }
   const bool base0 = base == 0;
   const std::string_view s0 = s;
   if (base0) {
@@ -167,7 +235,7 @@
   const uint64_t maxVal = bitSize == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bitSize) - 1;
   bool underscores = false;
   uint64_t n = 0;
-  for (char c : s) {
+  for (const char& c : s) {  // by reference: &c gives the traces their offset
     uint64_t d;
     // Only base 0 skips underscores; with an explicit base '_' falls through to kSyntax.
     if (c == '_' && base0) {
@@ -178,25 +246,48 @@
     } else if ('a' <= lower(c) && lower(c) <= 'z') {
       d = static_cast<uint64_t>(lower(c) - 'a' + 10);
     } else {
+      trace(call, base, &c, "character is neither digit nor letter");
       return {0, NumErr::kSyntax};
     }
-    if (d >= b) return {0, NumErr::kSyntax};
+    if (d >= b) {
+      trace(call, base, &c, "digit not below the base");
+      return {0, NumErr::kSyntax};
+    }
     // The first digit that takes the value out of range decides, whatever
     // follows it.
-    if (n >= cutoff) return {maxVal, NumErr::kRange};
+    if (n >= cutoff) {
+      trace(call, base, &c, "value beyond the unsigned range");
+      return {maxVal, NumErr::kRange};
+    }
     n *= b;
     const uint64_t n1 = n + d;
     // n1 < n catches wraparound at 64 bits; maxVal catches smaller bit sizes.
-    if (n1 < n || n1 > maxVal) return {maxVal, NumErr::kRange};
+    if (n1 < n || n1 > maxVal) {
+      trace(call, base, &c, "value beyond the unsigned range");
+      return {maxVal, NumErr::kRange};
+    }
     n = n1;
   }
   // The check runs on s0, which still holds the prefix.
-  if (underscores && !UnderscoreOK(s0)) return {0, NumErr::kSyntax};
+  if (underscores && !UnderscoreOK(s0)) {
+    trace(call, base, nullptr, "misplaced underscore");
+    return {0, NumErr::kSyntax};
+  }
   return {n, NumErr::kNone};
 }
 
+}  // namespace
+
+ParsedNum<uint64_t> ParseUint(std::string_view s, int base, int bitSize) noexcept {
+  return scanUint(s, base, bitSize, {"ParseUint", s, bitSize});
+}
+
 ParsedNum<int64_t> ParseInt(std::string_view s, int base, int bitSize) noexcept {
-  if (s.empty()) return {0, NumErr::kSyntax};
+  const TraceCall call{"ParseInt", s, bitSize};
+  if (s.empty()) {
+    trace(call, base, nullptr, "no digits");
+    return {0, NumErr::kSyntax};
+  }
   bool neg = false;
   if (s[0] == '+') {
     s.remove_prefix(1);
@@ -204,22 +295,32 @@
     neg = true;
     s.remove_prefix(1);
   }
-  const ParsedNum<uint64_t> u = ParseUint(s, base, bitSize);
+  const ParsedNum<uint64_t> u = scanUint(s, base, bitSize, call);
   // kRange goes on: u.value is then the unsigned maximum, which the clamps below turn into the
-  // signed limit.
+  // signed limit. scanUint has traced it already, so the clamps trace only their own findings.
   if (u.err != NumErr::kNone && u.err != NumErr::kRange) return {0, u.err};
   if (bitSize == 0) bitSize = 64;
-  // ParseUint has already refused bad bit sizes. Example: bitSize 8 gives cutoff 128; "200"
+  // scanUint has already refused bad bit sizes. Example: bitSize 8 gives cutoff 128; "200"
   // returns 127 and "-129" returns -128, both kRange, while "-128" is accepted.
   const uint64_t cutoff = uint64_t{1} << (bitSize - 1);
-  if (!neg && u.value >= cutoff) return {static_cast<int64_t>(cutoff - 1), NumErr::kRange};
-  if (neg && u.value > cutoff) return {static_cast<int64_t>(0 - cutoff), NumErr::kRange};
+  if (!neg && u.value >= cutoff) {
+    if (u.err == NumErr::kNone) trace(call, base, nullptr, "value above the signed range");
+    return {static_cast<int64_t>(cutoff - 1), NumErr::kRange};
+  }
+  if (neg && u.value > cutoff) {
+    if (u.err == NumErr::kNone) trace(call, base, nullptr, "value below the signed range");
+    return {static_cast<int64_t>(0 - cutoff), NumErr::kRange};
+  }
   // The negation is done unsigned, so 2^63 with a minus sign becomes the int64 minimum.
   return {static_cast<int64_t>(neg ? 0 - u.value : u.value), NumErr::kNone};
 }
 
 ParsedNum<double> ParseFloat(std::string_view s, int bitSize) {
-  if (s.empty()) return {0, NumErr::kSyntax};
+  const TraceCall call{"ParseFloat", s, bitSize == 32 ? 32 : 64};
+  if (s.empty()) {
+    trace(call, 10, nullptr, "no digits");
+    return {0, NumErr::kSyntax};
+  }
   bool neg = false;
   std::string_view body = s;
   if (body[0] == '+' || body[0] == '-') {
@@ -258,15 +359,25 @@
     } else if (sawExp && isDigit(c)) {
       expDigits = true;
     } else {
+      trace(call, hex ? 16 : 10, &body[i], "unexpected character");
       return {0, NumErr::kSyntax};
     }
     clean += c;
   }
   // A hexadecimal mantissa needs its binary exponent.
-  if (!sawDigits || (sawExp && !expDigits) || (hex && !sawExp)) return {0, NumErr::kSyntax};
-  if (underscores && !UnderscoreOK(s)) return {0, NumErr::kSyntax};
+  if (!sawDigits || (sawExp && !expDigits) || (hex && !sawExp)) {
+    const char* why = !sawDigits ? "mantissa has no digits"
+                      : sawExp   ? "exponent has no digits"
+                                 : "hexadecimal mantissa has no exponent";
+    trace(call, hex ? 16 : 10, nullptr, why);
+    return {0, NumErr::kSyntax};
+  }
+  if (underscores && !UnderscoreOK(s)) {
+    trace(call, hex ? 16 : 10, nullptr, "misplaced underscore");
+    return {0, NumErr::kSyntax};
+  }
   // A 32-bit size is parsed as float, so the text is rounded once, straight to float32.
-  return bitSize == 32 ? convertFloat<float>(clean, hex, neg) : convertFloat<double>(clean, hex, neg);
+  return bitSize == 32 ? convertFloat<float>(clean, hex, neg, call) : convertFloat<double>(clean, hex, neg, call);
 }
 
 }  // namespace core
